Meshes and skinned meshes get wrong texture coordinates when their atlas region was packed with its transparent border trimmed. Their 0..1 coordinates are spread over the packed rectangle as if it were the whole image, so the picture is shifted and stretched on the mesh. We want those coordinates to refer to the untrimmed image, for upright and rotated regions alike, so that artists can trim mesh art. Points in the trimmed border may then land outside the packed rectangle. Untrimmed regions must keep today's coordinates, and so must an axis whose packed or original size is zero.

MeshUVs turns each pair in regionUVs into a texture coordinate by interpolating between the region's corners. With u, v, u2 and v2 as the packed rectangle, 0 maps to one edge of that rectangle and 1 to the opposite edge. This is right only when the packed rectangle holds the whole image. If the packer has cut away a transparent border, the rectangle holds a part of the image, and the full 0..1 range is still squeezed onto that part.

The data needed to do better is already on the mesh. MeshOnRegion copies the region's offset and packed size next to its corners and the rotate flag, and both mesh structs also have fields for the original size. Neither updateUVs function passes any of these to MeshUVs, so the coordinates cannot take trimming into account. The atlas header describes the offsets as those of the packed image in its untrimmed size, which is exactly the relation I need.

I take the mesh coordinates to be places on the untrimmed image. That is the only reading under which trimming is purely a packing decision: the same skeleton has to look the same whether or not the atlas tool cuts the border. The skeleton files probably carry coordinates of that kind, because whoever exports a mesh does not know how the atlas will be trimmed.

The conversion is a scale and a shift per axis. Horizontally, a place times the original width gives a pixel position. Subtracting regionOffsetX and dividing by regionWidth then gives the place inside the packed part. Vertically there is one trap: the mesh coordinates run down from the top, while regionOffsetY counts from the bottom edge. So I first compute the border cut from the top, which is the original height minus the offset minus the packed height, and use that as the shift. The direction of the vertical offset is the detail I most want a test to hold, because using regionOffsetY directly would look right whenever the top and bottom borders happen to be equal.

Take an image of 100 by 50 pixels packed as 50 by 40, with an offset of 20 from the left and 4 from the bottom. The border cut from the top is then 6. Let the region run from 0.2 to 0.4 in u and from 0.5 to 0.9 in v, and take the vertex at 0.5, 0.5, the middle of the image. The present lines give 0.3, 0.7, which is the middle of the packed rectangle. The image's middle is pixel 50, 25, which lies at 30, 19 in the packed part, or at 0.6, 0.475 as fractions. The new lines therefore give 0.32, 0.69.

Rotation needs no second set of formulas. The existing rotated branch already swaps the axes and runs one backwards for a place inside the packed image, so if I convert the place first, both branches keep their shape and only read the converted values. With the same numbers and rotate set, the present result is again 0.3, 0.7, and the new one is 0.2 + 0.475 * 0.2 = 0.295 and 0.9 - 0.6 * 0.4 = 0.66. This assumes that the packed size and offsets describe the upright image even when it is packed turned. The atlas reader probably stores them that way, and I still have to check it against a rotated, trimmed region.

The alternative is to widen u, v, u2 and v2 to the corners the full image would have and leave the loop alone. That needs the size of one page pixel in u and v, which would have to be derived from the corners, and the offsets would have to be assigned to different axes depending on rotation. Converting the place keeps trimming separate from rotation. Changing regionU and its neighbours on the mesh would be worse still, because other code may rely on them as the packed corners.

Vertices in the trimmed border now get coordinates outside the packed rectangle. The image's top-left corner in the example becomes -0.4, -0.15 in packed fractions and 0.12, 0.44 in texture coordinates. I considered clamping such places to 0..1, but clamping one corner of a triangle changes the interpolation across the whole triangle, so the visible part would be distorted again. The cost of not clamping is that a triangle reaching into the border can sample whatever lies beside the region on the page, so an atlas used this way needs enough free space around its regions.

For an untrimmed region the scale is 1 and the shift is 0 on both axes, since the original and packed sizes match and the offsets are 0. Multiplying by 1 and subtracting 0 leaves each place as it was, so the interpolation receives the same inputs as today. That matters because most regions are probably untrimmed, and their meshes must not move.

A mesh can also reach updateUVs without usable sizes, for example when it is filled in by hand with only corners and regionUVs. I start from scale 1 and shift 0 and replace them per axis only when both the packed and the original size are above 0. This avoids a division by zero and keeps the present mapping on such an axis. The two axes are decided independently, so a region with a usable width and no height still gets its horizontal correction.

The two mesh structs are separate types with the same field names, so a small template can read the trimming from either one. The public signatures stay as they are. The JSON reader calls spMeshAttachment_updateUVs(mesh), and that call compiles unchanged; it picks up the correction because the loader has already stored the region's fields. The comment above spMeshAttachment_updateUVs should also name the sizes and offsets as inputs, since a caller who changes them later has to update again.

Tests should cover the trimmed example upright and rotated, with unequal top and bottom borders, for both mesh kinds. One untrimmed case should check that the coordinates match the plain interpolation, and one case with a zero original size should check that the axis falls back to it. A vertex at 0, 0 on a trimmed region should pin that the result is allowed to leave the packed rectangle.

@@ -2,7 +2,8 @@
 // their world vertices, skins, the atlas attachment loader, skeleton data
 // and posed skeletons. World positions are relative to the skeleton's x, y,
 // which the compute-world-vertices calls add. A skeleton's records point into
-// its data, which must outlive it.
+// its data, which must outlive it. Mesh texture coordinates are given on the
+// untrimmed image and mapped to the part of it that the atlas packs.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -217,9 +218,38 @@
     TransformVertices(self->offset, 8, bone, x, y, vertices);
 }
 
-// Texture coordinates of mesh vertices from their 0..1 place in the region.
+// Takes a 0..1 place on the untrimmed image to its place on the packed part: place * scale - shift
+// on each axis. The result is below 0 or above 1 for places in the border that was cut away.
+struct RegionTrim {
+    float scaleX, scaleY;
+    float shiftX, shiftY;
+};
+
+// Works for a mesh of either kind, as both name their region fields alike. Sizes and offsets are
+// those of the upright image, for a rotated region too.
+template <typename Mesh>
+static RegionTrim TrimOfMesh(const Mesh* mesh)
+{
+    // An untrimmed region comes out as these same values. They also stay for an axis without a
+    // packed or original size, which avoids a division by zero.
+    RegionTrim trim = {1, 1, 0, 0};
+    if (mesh->regionWidth > 0 && mesh->regionOriginalWidth > 0) {
+        trim.scaleX = mesh->regionOriginalWidth / mesh->regionWidth;
+        trim.shiftX = mesh->regionOffsetX / mesh->regionWidth;
+    }
+    if (mesh->regionHeight > 0 && mesh->regionOriginalHeight > 0) {
+        // The offset counts up from the bottom edge but mesh places run down from the top, so the
+        // shift is the border cut from the top: 50 high, packed 40 high at offset 4, leaves 6.
+        float top = mesh->regionOriginalHeight - mesh->regionOffsetY - mesh->regionHeight;
+        trim.scaleY = mesh->regionOriginalHeight / mesh->regionHeight;
+        trim.shiftY = top / mesh->regionHeight;
+    }
+    return trim;
+}
+
+// Texture coordinates of mesh vertices from their 0..1 place in the untrimmed image.
 static float* MeshUVs(float* uvs, const float* regionUVs, int count, float u, float v, float u2, float v2,
-                      bool rotate)
+                      bool rotate, const RegionTrim& trim)
 {
     // The old array is released first, so repeated updates do not pile up, but a pointer kept to
     // the earlier coordinates is no longer valid. The count is in floats, not vertices.
@@ -227,26 +257,31 @@
     uvs = (float*)MEMORY_ALLOC(sizeof(float) * (size_t)count);
     float width = u2 - u, height = v2 - v;
     for (int i = 0; i + 1 < count; i += 2) {
+        // Trimming is undone on the upright image, before rotation comes in. The place is not
+        // clamped to the packed part, since that would distort the triangles at its edge.
+        float placeX = regionUVs[i] * trim.scaleX - trim.shiftX;
+        float placeY = regionUVs[i + 1] * trim.scaleY - trim.shiftY;
         // In a rotated region the two axes swap and one runs backwards. For u 0.2 to 0.4, v 0.5 to
-        // 0.9 and a vertex at 0.25, 0.5, the plain result is 0.25, 0.7 and the rotated one is 0.2
-        // + 0.5 * 0.2 = 0.3 and 0.9 - 0.25 * 0.4 = 0.8.
+        // 0.9 and a packed place of 0.25, 0.5, the plain result is 0.25, 0.7 and the rotated one is
+        // 0.2 + 0.5 * 0.2 = 0.3 and 0.9 - 0.25 * 0.4 = 0.8.
         if (rotate) {
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            uvs[i] = u + placeY * width;
+            uvs[i + 1] = v + height - placeX * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + placeX * width;
+            uvs[i + 1] = v + placeY * height;
         }
     }
     return uvs;
 }
 
-// Needs regionUVs, verticesCount and the region's corners in place. regionUVs must hold as many
-// floats as vertices, since one count serves both.
+// Needs regionUVs, verticesCount and the region's corners, sizes and offsets in place; call it
+// again after changing any of them. regionUVs must hold as many floats as vertices, since one
+// count serves both.
 void spMeshAttachment_updateUVs(spMeshAttachment* self)
 {
     self->uvs = MeshUVs(self->uvs, self->regionUVs, self->verticesCount, self->regionU, self->regionV,
-                        self->regionU2, self->regionV2, self->regionRotate);
+                        self->regionU2, self->regionV2, self->regionRotate, TrimOfMesh(self));
 }
 
 void spMeshAttachment_computeWorldVertices(spMeshAttachment* self, float x, float y, spSlot* slot,
@@ -264,7 +299,7 @@
     // Uses its own uvsCount, because the weights array has an entry per bone of a vertex and its
     // length does not tell the number of vertices.
     self->uvs = MeshUVs(self->uvs, self->regionUVs, self->uvsCount, self->regionU, self->regionV, self->regionU2,
-                        self->regionV2, self->regionRotate);
+                        self->regionV2, self->regionRotate, TrimOfMesh(self));
 }
 
 void spSkinnedMeshAttachment_computeWorldVertices(spSkinnedMeshAttachment* self, float x, float y, spSlot* slot,
@@ -500,6 +535,8 @@
     mesh->regionU = region->u, mesh->regionV = region->v;
     mesh->regionU2 = region->u2, mesh->regionV2 = region->v2;
     mesh->regionRotate = region->rotate;
+    // The offsets and sizes tell updateUVs which part of the untrimmed image was packed, so they
+    // have to be in place before that call as well.
     mesh->regionOffsetX = (float)region->offsetX;
     mesh->regionOffsetY = (float)region->offsetY;
     mesh->regionWidth = (float)region->width;
